The sound playback tests build only the simplest fixture sounds: a sampled sound that plays once and fills whole mixer frames, and a tone sequence with a single tone. Sounds that repeat, sounds that stop partway through a frame, and sequences with several tones have no fixture with known figures, so a fault in any of them could pass unnoticed. Please cover finite loop counts, the silence that fills up a partial last frame, and two tones of different pitch played in turn. The existing checks should stay as strict as they are.

The fixtures decide what these tests can notice, and today they are narrow. The smsd helper takes a value and a number of frames, writes a header whose loop count bytes are always zero, and appends frames * SoundKit::frameLength identical samples. Every sampled fixture built with it therefore plays once and ends exactly on a frame boundary. The SOND fixture holds one tone, count 1280 for 3 ticks, followed directly by the end. Neither resource reaches the parts of the engines that deal with repetition or with a change of tone.

The mixer's header documents what is left out. Sound::loops is the number of passes, where 0 and 1 both mean once and a negative value means endless. parseSound pads the samples with silence to a whole number of frames. SoundPlayback::sampled promises to play from the start until the mixer has output its last frame, and tones promises to play until the last tone is over. Each of these statements gives a figure that a test can compute in advance, so the expectations need no recorded output.

For the sampled side, smsd has to describe more sounds. I change its second parameter from frames to a count of samples, because a partial frame cannot be expressed otherwise, and I add a loops parameter that defaults to 0. The default keeps the header bytes of the present fixture as they are. The fixture's own call becomes smsd(255, 3 * SoundKit::frameLength), which is 1110 samples, the same number that smsd(255, 3) produces now.

The new sounds also need a place to live. I could put them in the Fixture constructor beside the other two, but SoundPlayback::all renders every sound the manager holds, so any test that counts that list or indexes into it would probably shift with each addition. I prefer to let a test add a sound to its own fixture. The file becomes a member of Fixture, and a small add function stores a resource under a type and id. The constructor uses the same function for its two sounds.

That works because of an order the fixture already relies on. The playback member is constructed before the constructor body runs, and the body then pushes the fixtures' file onto manager->files. The playback therefore already finds resources that arrive after it was built, and adding one more before the first call to sampled or tones is the same situation. The added sound gets id 904, because 903 is the id that MissingSoundsPlayNothing expects to be absent.

For repetition and padding I use one sound for both: 555 samples of 255, a frame and a half, played with four channels in use. Under the mixer's documented padding it occupies two frames per pass, and the second half of the second frame is silent. Combining the two properties is stricter than two separate tests, since a repeated sound whose length is not a multiple of the frame is where a mistake in rewinding or in padding would be most likely to show.

The figures for that sound follow from the two rates. At 44100 output samples per second against 22254.54 source samples, 555 source samples take about 1099.8 output samples, and the two padded frames take about 1466.4. With loop counts 0 and 1 the test expects one pass, so about 1100 samples at the level 31/128. Loop count 2 doubles that to about 2199.6, and loop count 3 gives about 3299.4. Under the present smsd, the nearest sound has one or two whole frames and always a loop count of zero.

The tolerance deserves care. Sample and hold makes each loud stretch come out as a whole number of output samples, so each pass can differ from the exact figure by less than one sample. With three passes the differences can add up to a little under 3, so a tolerance of 2 would be too tight in principle, and I allow 3. Each pass is over a thousand samples long, so this still tells a missing or extra pass apart without any doubt.

The count of loud samples alone would not say what the rest of the output is. I therefore also check that the loud samples and the samples at zero together make up the whole output, which excludes a half-filled frame containing stale or wrongly scaled data. The output must also be at least as long as all the padded frames. I leave out the negative loop count, because the header calls it endless and sampled would then have no last frame to wait for.

Both this test and the level test need the length at the output rate and the number of samples at a level. I move those two calculations into small helpers, outputSamples and samplesAt, and use them in the level test as well. Its result does not change: 3 * SoundKit::frameLength still gives about 2199.6 expected samples, the comparison still uses 1e-6, and the tolerance on the loud count remains 2. The bounds on the output length are also the same.

For the synthesiser I add a sequence of two tones, count 1280 and then count 640, each at amplitude 255 for 3 ticks. The fixture's comment gives 612 Hz for count 1280, and the count acts as a period, so half the count should give 1224 Hz. Six ticks come to about 4399 samples at 44.1 kHz. I accept 4400 within 2, because rounding up per tone and rounding the total give slightly different lengths.

The length does not show whether the second tone has its own pitch, so the test counts sign changes on either side of sample 2200. In 3 ticks the first tone completes about 30.5 waves and the second about 61, which gives roughly 61 and 122 changes. A margin of 2 absorbs the phase at the start of each tone and the change at the boundary. A sequence that stops after its first tone fails on length, while one that repeats the first pitch or plays the tones in the wrong order fails on these counts.

@@ -1,9 +1,10 @@
 // Sounds played through the real engines as the review and the content tests hear them: the
-// mixer's level in each channel mode, the whole sound and the frame still in the mixer, and the
-// synthesiser's sequence to its last tick.
+// mixer's level in each channel mode, the whole sound with its passes and its padding and the
+// frame still in the mixer, and the synthesiser's sequence, tone by tone, to its last tick.
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,26 +18,43 @@
 
 constexpr int64_t kSoundId = 901;  // fixtures' ids, clear of the game's
 constexpr int64_t kToneId = 902;
+constexpr int64_t kExtraId = 904;  // a sound that one test adds for itself
 
-std::vector<uint8_t> smsd(uint8_t value, int64_t frames) {
-    std::vector<uint8_t> bytes = {0, 100, 0, 0, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), static_cast<size_t>(frames * SoundKit::frameLength), value);
+// An SMSD resource of `count` samples of `value`, with the loop count `loops`.
+std::vector<uint8_t> smsd(uint8_t value, int64_t count, uint8_t loops = 0) {
+    std::vector<uint8_t> bytes = {0, 100, 0, loops, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), static_cast<size_t>(count), value);
     return bytes;
+}
+
+// How many samples at the output rate `count` samples of a stored sound take.
+double outputSamples(int64_t count) {
+    return static_cast<double>(count) * SoundPlayback::outputRate / SoundKit::sourceRate;
+}
+
+// How many samples of `out` are at `level`.
+double samplesAt(const std::vector<float>& out, double level) {
+    size_t n = 0;
+    for (float v : out) n += std::abs(v - level) < 1e-6;
+    return static_cast<double>(n);
 }
 
 // A playback of the game's images and, newest, a file of the fixtures.
 struct Fixture {
     std::shared_ptr<ResourceManager> manager = std::make_shared<ResourceManager>();
+    std::shared_ptr<ResourceFile> file = std::make_shared<ResourceFile>();
     SoundPlayback playback{manager};
 
+    // Puts a sound in the fixtures' file.
+    void add(const char* type, int64_t id, std::vector<uint8_t> data) {
+        file->resources[type][id] =
+            std::make_shared<Resource>(type, id, std::nullopt, std::move(data));
+    }
+
     Fixture() {
-        auto file = std::make_shared<ResourceFile>();
-        file->resources["SMSD"][kSoundId] =
-            std::make_shared<Resource>("SMSD", kSoundId, std::nullopt, smsd(255, 3));
+        add("SMSD", kSoundId, smsd(255, 3 * SoundKit::frameLength));
         // Count 1280 (612 Hz), amplitude 255, 3 ticks; then the end.
-        file->resources["SOND"][kToneId] = std::make_shared<Resource>(
-            "SOND", kToneId, std::nullopt,
-            std::vector<uint8_t>{0xFF, 0xFF, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x03, 0, 0, 0, 0, 0, 0});
+        add("SOND", kToneId, {0xFF, 0xFF, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x03, 0, 0, 0, 0, 0, 0});
         manager->files.push_back(file);
     }
 };
@@ -56,14 +74,32 @@
         const std::vector<float> out = playback->sampled(kSoundId, c.channels);
         SCOPED_TRACE(c.channels);
         // Three frames of sound at the output rate, then the end of the mixer's last frame.
-        const double soundSamples =
-            3 * SoundKit::frameLength * SoundPlayback::outputRate / SoundKit::sourceRate;
+        const double soundSamples = outputSamples(3 * SoundKit::frameLength);
         ASSERT_GE(static_cast<double>(out.size()), soundSamples);
         EXPECT_LE(static_cast<double>(out.size()), soundSamples + 2 * 734);
-        size_t loud = 0;
-        for (float v : out) loud += std::abs(v - c.level) < 1e-6;
-        EXPECT_NEAR(static_cast<double>(loud), soundSamples, 2);
+        EXPECT_NEAR(samplesAt(out, c.level), soundSamples, 2);
         EXPECT_EQ(out.back(), 0.0f) << "the sound ends in silence";
+    }
+}
+
+TEST(SoundPlayback, ASampledSoundPlaysEachPassWithItsLastFrameFilledUp) {
+    // A frame and a half of sound: silence fills up the second frame of each pass.
+    constexpr int64_t count = SoundKit::frameLength * 3 / 2;
+    struct Case {
+        uint8_t loops;
+        int64_t passes;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+        SCOPED_TRACE(int{c.loops});
+        Fixture fixture;
+        fixture.add("SMSD", kExtraId, smsd(255, count, c.loops));
+        const std::vector<float> out = fixture.playback.sampled(kExtraId, 4);
+        const double size = static_cast<double>(out.size());
+        const double loud = samplesAt(out, 31.0 / 128);
+        // Each pass may gain or lose a part of a sample in the resampling.
+        EXPECT_NEAR(loud, outputSamples(c.passes * count), 3);
+        EXPECT_EQ(loud + samplesAt(out, 0), size) << "the rest is silence";
+        EXPECT_GE(size, outputSamples(c.passes * 2 * SoundKit::frameLength));
     }
 }
 
@@ -74,6 +110,23 @@
     // 3 ticks of 1/60.15 s at 44.1 kHz.
     EXPECT_EQ(out.size(), 2200u);
     for (float v : out) ASSERT_NEAR(std::abs(v), 0.5, 1e-6);
+}
+
+TEST(SoundPlayback, TheTonesOfASequenceFollowOneAnotherEachAtItsPitch) {
+    Fixture fixture;
+    // Count 1280 (612 Hz), then count 640 (1224 Hz), each at amplitude 255 for 3 ticks.
+    fixture.add("SOND", kExtraId, {0xFF, 0xFF, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x03, 0x02, 0x80,
+                                   0x00, 0xFF, 0x00, 0x03, 0, 0, 0, 0, 0, 0});
+    const std::vector<float> out = fixture.playback.tones(kExtraId);
+    ASSERT_NEAR(static_cast<double>(out.size()), 4400, 2);
+    int first = 0;
+    int second = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        if ((out[i] < 0) != (out[i - 1] < 0)) ++(i < 2200 ? first : second);
+    }
+    // 3 ticks hold 30.5 waves of the first tone and 61 of the second, two sign changes in each.
+    EXPECT_NEAR(first, 61, 2);
+    EXPECT_NEAR(second, 122, 2);
 }
 
 TEST(SoundPlayback, MissingSoundsPlayNothing) {
